The 1D packing benchmarks report how long each packer takes, but nothing about what it produced. A change that makes a packer faster by opening more boxes, or by leaving goods out, looks like a plain improvement, and the three packers cannot be compared on quality. Each of the three benchmarks should also report how many boxes it filled, what share of those boxes' total volume is in use, and how many units were ordered and how many were packed. The work being timed must stay as it is, so that timings remain comparable with earlier runs.

Each benchmark here does one thing after its timed loop: it calls `SetItemsProcessed` with the iterations times `state.range(0)`. Together with the time, that is the whole result. The packed boxes are only handed to `DoNotOptimize` through `boxes.data()`, which keeps the compiler from discarding the work but tells the reader nothing about it.

For a first-fit-decreasing packer, that is half of the answer. The point of such a packer is to use few boxes and fill them well, and speed only matters at a given quality. If someone shortens the search for an open box so that it gives up early, the time drops, the box count rises, and the benchmark shows a gain. A packer that silently skips pieces would look better still. The items rate does not help either, because it counts order lines from the benchmark argument, not anything the packer returned.

I therefore want four figures beside the time, as user counters on the benchmark state: `boxes`, `fill`, `ordered` and `packed`. The first two describe quality. The last two say whether the comparison is fair at all, since a low box count means little if some units are missing. One function, `reportPacking`, computes them from the order lines and the packed boxes, so the three benchmarks share one definition of each figure and can be compared directly.

The figures come from what `Box` and `OItem` already expose. `ordered` is the sum of `qty` over the lines. `packed` is the sum of `getCountOfUnits()` over the entries in every box, and it has to count units and not map entries, because a box merges items by product number and one entry can stand for many units. `fill` divides the summed used capacity by the summed capacity. I divide the totals instead of averaging a ratio per box, so a small box and a large box weigh in by their volume, which matters for the packer that chooses among several box types.

Take one line of 4 units, each measuring 10 by 10 by 10, packed into a single `kStandard` box. The box is 28 by 29 by 45, so its capacity is 36540, and the four units use 4000 of it. Today the output for such a run is a time and a rate of lines. With the counters it also shows `boxes` 1, `fill` about 0.109, `ordered` 4 and `packed` 4. If a packer spread the same units over two such boxes, `boxes` would read 2 and `fill` about 0.055, while today's output could differ only in its timing figures.

The boxes have to be obtained somewhere. One option is to move the output vector out of the loop and clear it in each iteration, but the vector would then keep its allocation between iterations, and the timed work would no longer be the same. Swapping the last result into an outer vector would also add work inside the loop. I prefer to leave the timed loops alone and pack once more after them, when the benchmark timer has already stopped. The price is one additional packing per run of the function, which is small next to the measurement itself.

That second packing only represents the timed ones if the packers give the same result for the same input. They take the order lines by value, so the loop cannot have altered `lines`, and first fit by volume is probably deterministic. If a packer ever used randomness, the counters would describe one sample and not the timed iterations.

There are two edge cases in the arithmetic. If a packer returns no boxes, the summed capacity is zero, and I report `fill` as 0 so that the output does not contain a NaN. The used volume is also slightly low, because a `BoxItem` truncates its volume to an integer; that affects the three packers alike and does not disturb the comparison. I add up the float capacities in `double`, so a long list of boxes does not lose precision in the sum.

I do not turn a difference between `packed` and `ordered` into a benchmark error. Whether every packer promises to place every unit is a matter for its unit tests, and a benchmark should show the gap and leave the judgement to the reader. What is worth checking by hand is that `ordered` is equal for all three benchmarks, since they use the same line count and seed, and that `packed` matches it.

@@ -1,4 +1,6 @@
 // One customer of 200 lines (about 2000 pieces) packed by each 1D packer.
+// Beside the time, each benchmark reports the packing itself: the boxes filled,
+// the share of their volume in use, and the units ordered and packed.
 
 #include <benchmark/benchmark.h>
 
@@ -36,6 +38,37 @@
 
 const Box kStandard(28, 29, 45, 4000, "masterBox", 1.0f);
 
+// Shows what a packer made of the lines as counters beside its time, so a
+// faster packer that wastes boxes or leaves goods out does not pass for a
+// better one:
+//   boxes    boxes filled
+//   fill     used volume over the volume of all the boxes, 0 to 1
+//   ordered  units on the order lines
+//   packed   units found in the boxes; below "ordered", goods were left out
+void reportPacking(benchmark::State& state,
+                   const std::vector<OItem>& lines,
+                   const std::vector<Box>& boxes) {
+  int ordered = 0;
+  for (const OItem& line : lines) {
+    ordered += line.qty;
+  }
+  int packed = 0;
+  double used = 0;
+  double capacity = 0;
+  for (const Box& box : boxes) {
+    used += box.getUsedCapacity();
+    capacity += box.getCapacity();
+    // One entry per product, which may stand for many units.
+    for (const auto& entry : box.itemsInTheBox) {
+      packed += entry.second.getCountOfUnits();
+    }
+  }
+  state.counters["boxes"] = static_cast<double>(boxes.size());
+  state.counters["fill"] = capacity > 0 ? used / capacity : 0.0;
+  state.counters["ordered"] = ordered;
+  state.counters["packed"] = packed;
+}
+
 void BM_Packing1D_BaseLineFFD(benchmark::State& state) {
   auto lines = customerLines(static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -46,6 +79,10 @@
   }
   // Items here are order lines, not pieces.
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  // Packed once more, outside the timing, only for the report.
+  std::vector<Box> boxes;
+  bp_solver::baseLineFFD(lines, &boxes, kStandard);
+  reportPacking(state, lines, boxes);
 }
 BENCHMARK(BM_Packing1D_BaseLineFFD)->Arg(200)->Unit(benchmark::kMillisecond);
 
@@ -57,6 +94,10 @@
     benchmark::DoNotOptimize(boxes.data());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  // Packed once more, outside the timing, only for the report.
+  std::vector<Box> boxes;
+  bp_solver::mainSolution1DFFD_oneBoxType(lines, &boxes, kStandard);
+  reportPacking(state, lines, boxes);
 }
 BENCHMARK(BM_Packing1D_OneBoxType)->Arg(200)->Unit(benchmark::kMillisecond);
 
@@ -71,6 +112,10 @@
     benchmark::DoNotOptimize(boxes.data());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  // Packed once more, outside the timing, only for the report.
+  std::vector<Box> boxes;
+  bp_solver::mainSolution1DFFDS_multipleBoxTypes(lines, &boxes, types);
+  reportPacking(state, lines, boxes);
 }
 BENCHMARK(BM_Packing1D_MultipleBoxTypes)
     ->Arg(200)
